Today a workbook is read only when its main part is stored as xl/workbook.xml. The package format lets a writer choose another name or folder and declare it in the package's own relationships, so a valid workbook saved that way is refused as not being a workbook. Such a file should be read like any other, with its sheets and shared strings found relative to where the workbook part lies. Files that have xl/workbook.xml must read as they do now, and other office documents must still be refused as not a workbook. Without xl/workbook.xml, unreadable package relationships may be reported as damage.

The refusal comes from the first test in readWorkbookParts. It asks the package for the literal name xl/workbook.xml, and when that entry is absent it calls pkg.notAWorkbook(). Nothing else is consulted, so the name alone decides whether the operator's file counts as a workbook. For most files this works, because xl/workbook.xml is the customary name.

The name is only a custom, however. An .xlsx is a zip package whose entry point is declared in _rels/.rels, by a relationship whose type ends in /officeDocument and whose target is the main part. A writer may legitimately call that part xl/workbook2.xml, or put it at the package root. The operator then gets a message that is simply wrong, and cannot act on it except by saving the file again from another program.

The same assumption sits in more places than the first test. The relationships part is looked up as xl/_rels/workbook.xml.rels, partName starts every relative target from xl, a sheet without a relationship becomes xl/worksheets/sheet%1.xml, and the fallback for the shared strings is xl/sharedStrings.xml. If I only relaxed the first test and opened the part it found, a workbook at the root would be opened and its sheets would then be sought in a folder that does not exist. All of these names have to follow from the workbook part that was found.

I keep xl/workbook.xml as the first choice and read the package's relationships only when it is missing. Going through _rels/.rels every time would be closer to the format, but it would make files that read today depend on a part they never needed. A package without _rels/.rels, or with a broken one, would become a new risk for no gain. With this order, any package that has xl/workbook.xml gets the same part as before.

The declared main part cannot be trusted to be a workbook, though. A text document is the same kind of package and declares its main part with the same relationship type, for example word/document.xml. Accepting it blindly would lead on to parsing it, finding no sheet elements, and probably complaining about missing sheets. So findWorkbookPart opens each candidate, reads to the first start element and accepts it only if that element is workbook. Otherwise the search ends in notAWorkbook(), which is what such a file gets today.

This check also covers a workbook in the binary format, whose main part is not XML at all. readNextStartElement returns false on such content, so the candidate is passed over and the file is refused as not a workbook, not as damaged XML. I prefer this to testing for an .xml suffix, because a suffix says nothing about what the part holds. The candidate is opened through pkg.open, as the other parts are, so the limits on expanded size should apply to it as well.

Two relationships parts now have to be read, the package's and the workbook's, so the loop over Relationship elements moves into readRelationships. It takes the owning part and derives the name of the relationships part from it. For xl/workbook.xml that is xl/_rels/workbook.xml.rels, and for an empty owner it is _rels/.rels. A missing relationships part gives an empty list, which keeps it optional for the workbook. The list stays in file order, so if two relationships share an id, or two claim the shared strings, the last one still wins.

partName gains the folder against which it resolves. The present loop clears base on any leading ../, which is right only because xl is one level deep. With an arbitrary folder each ../ must go up one level, so base becomes folderOf(base). From xl, ../customXml/item1.xml still gives customXml/item1.xml, and repeated ../ segments still stop at the root. From a/b, ../c.xml gives a/c.xml, where clearing base would give c.xml.

Take a package whose _rels/.rels targets xl/workbook2.xml and whose workbook relationships target worksheets/sheet1.xml. Under the present lines pkg.has(u"xl/workbook.xml"_s) is false and the file is refused. Under the new lines findWorkbookPart returns xl/workbook2.xml, the relationships are read from xl/_rels/workbook2.xml.rels, and the sheet resolves to xl/worksheets/sheet1.xml. A target written as /xl/workbook2.xml gives the same result, because partName strips the leading slash.

Now take a workbook stored as workbook.xml at the root, with no relationships part of its own. It is refused at present as well. With the change its folder is empty, so its first sheet falls back to worksheets/sheet1.xml and its shared strings to sharedStrings.xml. partName already returns the bare target when base is empty, so no name starts with a stray slash. For a workbook in xl the same two calls give xl/worksheets/sheet1.xml and xl/sharedStrings.xml, exactly the literals used now.

One refusal can change its wording. If xl/workbook.xml is missing and _rels/.rels exists but is broken XML, readRelationships ends in checkRead, which should report that part as damaged where the present code says the file is not a workbook. I accept that, because the package has failed at the very part that would say what it is, and naming that part is more useful. The file is refused either way.

If a relationship of the right type names a part that is absent from the package, I skip it and do not call open, which would probably report the part as missing. The operator then hears that the file is not a workbook, as now. Several /officeDocument relationships in one package would be odd, but the loop copes with them by taking the first that really is a workbook.

Callers need no adjustment. The packaging code goes through readTable, and the tests call readWorkbook with a path, a sheet name and a sink; the signatures of both stay as they are. The new functions sit beside the existing helpers, and those that read the package take the same const Package &. The overview comment at the top should mention the lookup, since it describes how the sheets are resolved.

A test should build a package with xl/workbook2.xml declared in _rels/.rels and check the returned sheet name and the cells, including one shared string. A second should place the workbook at the root without workbook relationships, to pin down both fallback names. A third should declare a main part whose root element is document and expect the refusal as not a workbook. A package that has xl/workbook.xml but no _rels/.rels should still read, which guards the order of the lookup.

@@ -2,7 +2,8 @@
  * Reads one table, from an .xlsx workbook or a UTF-8 CSV file, and hands each row holding at least
  * one value to a RowSink as ReadValues indexed by column. For a workbook, Package loads the whole
  * file into memory, opens it as a zip archive and serves parts as PartDevice streams capped by
- * ReadLimits. readWorkbookParts resolves the sheets through the relationships part,
+ * ReadLimits. findWorkbookPart locates the workbook part, by its usual name or else through the
+ * package's relationships. readWorkbookParts resolves the sheets through the relationships part,
  * readSharedStrings loads the text table, and readWorkbook then streams the chosen sheet cell by
  * cell. readCsv decodes the file, picks the separator from the first line and splits quoted fields
  * itself. Every refusal is an AppError naming the file.
@@ -205,21 +206,81 @@
     ZipPtr m_zip;
 };
 
-// A target of the workbook's relationships, as a name inside the package.
-QString partName(const QString &target)
-{
-    // Resolves targets relative to xl/. /xl/a.xml gives xl/a.xml, worksheets/sheet1.xml gives
+// The folder that holds a part, without a closing slash; empty for a part at the package root.
+QString folderOf(const QString &part)
+{
+    const qsizetype slash = part.lastIndexOf(u'/');
+    return slash < 0 ? QString() : part.left(slash);
+}
+
+// A relationship target of a part that lies in `folder`, as a name inside the package.
+QString partName(const QString &folder, const QString &target)
+{
+    // With folder xl, /xl/a.xml gives xl/a.xml, worksheets/sheet1.xml gives
     // xl/worksheets/sheet1.xml, and ../customXml/item1.xml gives customXml/item1.xml.
     if (target.startsWith(u'/'))
         return target.mid(1);
     QString t = target;
-    QString base = u"xl"_s;
-    // Any number of leading ../ segments resolves to the package root.
+    QString base = folder;
+    // Each leading ../ goes up one folder, and stays at the package root once there.
     while (t.startsWith(u"../"_s)) {
         t = t.mid(3);
-        base.clear();
+        base = folderOf(base);
     }
     return base.isEmpty() ? t : base + u'/' + t;
+}
+
+struct Relationship {
+    QString id;
+    QString type;
+    QString part; // the target, as a name inside the package
+};
+
+// The relationships of `owner`, or of the package itself when `owner` is empty, in file order.
+// Without a relationships part there are none.
+std::vector<Relationship> readRelationships(const Package &pkg, const QString &owner)
+{
+    // Those of xl/workbook.xml are kept in xl/_rels/workbook.xml.rels, those of the package in
+    // _rels/.rels.
+    const QString folder = folderOf(owner);
+    const QString file = folder.isEmpty() ? owner : owner.mid(folder.size() + 1);
+    const QString name = partName(folder, u"_rels/"_s + file + u".rels"_s);
+    std::vector<Relationship> found;
+    if (!pkg.has(name))
+        return found;
+    auto dev = pkg.open(name);
+    QXmlStreamReader xml(dev.get());
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"Relationship") {
+            const auto a = xml.attributes();
+            found.push_back({a.value(QLatin1StringView("Id")).toString(),
+                             a.value(QLatin1StringView("Type")).toString(),
+                             partName(folder, a.value(QLatin1StringView("Target")).toString())});
+        }
+    }
+    pkg.checkRead(name, *dev, xml);
+    return found;
+}
+
+// The name of the workbook part. The usual name comes first, so the package's relationships are
+// read only for a package that stores its workbook elsewhere.
+QString findWorkbookPart(const Package &pkg)
+{
+    const QString usual = u"xl/workbook.xml"_s;
+    if (pkg.has(usual))
+        return usual;
+    for (const Relationship &r : readRelationships(pkg, {})) {
+        if (!r.type.endsWith(u"/officeDocument"_s) || !pkg.has(r.part))
+            continue;
+        // Other office documents declare their main part with the same type, and a binary workbook
+        // is not XML at all, so the root element decides.
+        auto dev = pkg.open(r.part);
+        QXmlStreamReader xml(dev.get());
+        if (xml.readNextStartElement() && xml.name() == u"workbook")
+            return r.part;
+    }
+    pkg.notAWorkbook();
 }
 
 struct Workbook {
@@ -233,31 +294,19 @@
 
 Workbook readWorkbookParts(const Package &pkg)
 {
-    // Without xl/workbook.xml the file is not a workbook. The relationships part is optional.
-    if (!pkg.has(u"xl/workbook.xml"_s))
-        pkg.notAWorkbook();
+    // Without a workbook part the file is not a workbook. Its relationships part is optional.
+    const QString name = findWorkbookPart(pkg);
+    // Relative targets and the usual names below are resolved from the workbook's own folder.
+    const QString folder = folderOf(name);
     QHash<QString, QString> targets; // relationship id -> part
     Workbook wb;
-    if (pkg.has(u"xl/_rels/workbook.xml.rels"_s)) {
-        const QString name = u"xl/_rels/workbook.xml.rels"_s;
-        auto dev = pkg.open(name);
-        QXmlStreamReader xml(dev.get());
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == u"Relationship") {
-                const auto a = xml.attributes();
-                const QString part = partName(a.value(QLatin1StringView("Target")).toString());
-                targets.insert(a.value(QLatin1StringView("Id")).toString(), part);
-                // The shared strings part is found by its relationship type, whatever its file
-                // name.
-                if (a.value(QLatin1StringView("Type")).endsWith(u"/sharedStrings"))
-                    wb.sharedStringsPart = part;
-            }
-        }
-        pkg.checkRead(name, *dev, xml);
-    }
-    {
-        const QString name = u"xl/workbook.xml"_s;
+    for (const Relationship &r : readRelationships(pkg, name)) {
+        targets.insert(r.id, r.part);
+        // The shared strings part is found by its relationship type, whatever its file name.
+        if (r.type.endsWith(u"/sharedStrings"_s))
+            wb.sharedStringsPart = r.part;
+    }
+    {
         auto dev = pkg.open(name);
         QXmlStreamReader xml(dev.get());
         int n = 0;
@@ -273,15 +322,19 @@
                     if (attr.name() == u"id" && !attr.namespaceUri().isEmpty())
                         part = targets.value(attr.value().toString());
                 if (part.isEmpty()) // a package without relationships names its sheets by position
-                    part = u"xl/worksheets/sheet%1.xml"_s.arg(n);
+                    part = partName(folder, u"worksheets/sheet%1.xml"_s.arg(n));
                 wb.sheets.push_back({a.value(QLatin1StringView("name")).toString(), part});
             }
         }
         pkg.checkRead(name, *dev, xml);
     }
-    // Falls back to the usual name when no relationship names the shared strings.
-    if (wb.sharedStringsPart.isEmpty() && pkg.has(u"xl/sharedStrings.xml"_s))
-        wb.sharedStringsPart = u"xl/sharedStrings.xml"_s;
+    // Falls back to the usual name, in the workbook's folder, when no relationship names the
+    // shared strings.
+    if (wb.sharedStringsPart.isEmpty()) {
+        const QString usual = partName(folder, u"sharedStrings.xml"_s);
+        if (pkg.has(usual))
+            wb.sharedStringsPart = usual;
+    }
     return wb;
 }
 
